Several compile errors for misused names and for `&` mislead the kernel author or say too little.

- `void` used as a value is told to convert with `void(value)`.
- A vector type name is called unknown or a struct type, depending on whether the kernel source has used it before.
- A constant declared further down, or a built-in function without its call, is just an "unknown name".
- A struct name gets no advice.
- `&` on a field, a pointer, a bare name or a plain value only repeats the general rule.

Each of these errors should say what was written and, where there is a fix, point to it. Which source compiles must not change.

The end of `compile_name` runs only when a word is no local, no launch builtin and no declared kernel constant. Everything there ends in `error_here`, so those checks exist purely to choose a message. That makes this a change of text: I can reorder or refine the checks without affecting any kernel that compiles today. The same holds for the refusal in `compile_pointer_unary`, which throws before the new pointer is built.

The clearest fault is `void`. The scalar check accepts any code from `krvk_prim_from_name` other than `KRVK_NO_TYPE`, and `void` has the code `KRVK_VOID`. Writing `return void;` would therefore yield "'void' is a type, convert values with 'void(value)'", which advises a conversion that makes no sense. With the new code the message is "'void' is a type, not a value". For `f32` the text stays as it is, because there the advice is right.

Vector types are subtler. The struct check searches `unit_->structs`, and the unit's header says that vector structs are placed in that list in first-use order. So a bare `f32x3` gives "'f32x3' is a struct type, not a value" if an earlier part of the source has used the type, and "unknown name 'f32x3'" if nothing has. An unrelated line elsewhere decides which message the author sees. Calling `krvk_parse_vector_type` before the struct search removes that dependence, since it looks only at the spelling of the name.

For vectors I also want the message to show the fix. The parser of the type name already returns the lane count, so the example constructor can carry the right number of arguments. For `f32x3` it reads "'f32x3' is a vector type, build a value with 'f32x3(x, y, z)'". The argument list is cut from "x, y, z, w" at `3 * lanes - 2` characters, which gives lengths 4, 7 and 10 for 2, 3 and 4 lanes. Those are the lane counts that the function accepts, so the subtraction cannot underflow.

With vectors handled first, the struct check is left with user structs. Its wording stays and gains a hint, so `P` becomes "'P' is a struct type, not a value; declare a variable with 'P name'". I keep the existing sentence at the front so that anyone who searches for it, or a test that matches part of it, still finds it. The kernel function message already says how to call the function, so I leave it alone.

Order of declaration causes another weak message. A constant that is declared but not yet processed is missing from what `find_constant` searches, so an initialiser that refers to a constant further down falls through to "unknown name 'N'". The author can see `N` in the file and will look for a typing error that is not there. The syntax unit holds every constant declaration in the source, so a search by name in `syntax_->constants` tells this case apart. The message becomes "constant 'N' must be declared before it is used", which also fits a constant that refers to itself in its own initialiser.

The last group is reserved words. A built-in such as `floor`, written without parentheses, is currently reported as unknown although the language defines it. `krvk_is_reserved_word` covers keywords and builtin names, but it does not say which of the two a word is. I considered keeping a table of function names here, but it would repeat knowledge that belongs elsewhere and would go stale when a built-in is added. One message for both kinds is enough: it says that the word is reserved and not a value, and adds that built-in functions are called with '(...)'. This check has to come after the type checks, because the same function also answers true for scalar and vector type names.

For `&` the present message is always "'&' only works on array elements ('&p[i]')". It states the rule but leaves the author to work out which part was broken, and that is hardest in `&p[i].x`, where an element is plainly being indexed. I keep the sentence and append a reason. For `&p[i].x` the full text ends with "('&p[i]'), not on a field". For a scalar local written as `&x` it ends with ", and 'x' is not an element".

The order inside that choice matters. The test for a pointer comes first, because `&p` on a pointer parameter has an operand that is a bare name as well, and "already a pointer" is the more useful answer. Fields and names are then recognised from the syntax node, since the compiled value no longer records how it was written. What remains and is not a memory location is a literal or a computed value, such as `&(a + b)`, and gets ", not on a plain value". Any other location keeps the general rule without a suffix, because I would be guessing at the reason.

The three message builders become file-local functions, since they need nothing from the checker beyond their arguments, and the compiler's header does not have to change. They return a `std::string`, and the calls to `error_here` stay where they are, so the error is still raised at the same source position. The search for a later constant stays in `compile_name`, because it needs `syntax_`. It uses `std::any_of`, so `<algorithm>` is included. I also include `<string>`, as the helpers now name that type themselves.

Tests should pin the exact text for `void`, and for one scalar type to show that its message is unchanged. A vector name deserves two kernels, one that uses the type earlier and one that does not, both expecting the same message. Further cases are a constant used above its declaration, a bare `floor`, and `&` on a field, a pointer, a scalar local and a sum. A truly undeclared word must still give "unknown name". If an existing test compares a whole message for one of the reworded cases, its expected text has to follow; I think that is unlikely for `void` and vector names, but it should be checked.

@@ -1,8 +1,10 @@
 // The expression dispatcher, literals, names and sizeof: every expression compiles to a `krvk_value`
 // and emits, on the way, the instructions that compute it. Operators, calls, indexing and field access
 // have files of their own.
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "kernel/compiler/compiler_context.h"
 
@@ -19,6 +21,31 @@
     {"gid", 0, false}, {"gsize", 1, false}, {"gid_x", 3, true},
     {"gid_y", 4, true}, {"gsize_x", 5, false}, {"gsize_y", 6, false},
 };
+
+// The message for a scalar type's name used as a value. void has no values, so it gets no advice to
+// convert one.
+std::string scalar_type_misuse(const std::string& name, uint8_t prim) {
+  if (prim == KRVK_VOID) return "'void' is a type, not a value";
+  return "'" + name + "' is a type, convert values with '" + name + "(value)'";
+}
+
+// The message for a vector type's name used as a value, with one example argument per lane (2..4).
+std::string vector_type_misuse(const std::string& name, uint8_t lanes) {
+  // Every argument takes three characters with its separator; the last one has no separator.
+  const std::string arguments = std::string("x, y, z, w").substr(0, size_t{3} * lanes - 2);
+  return "'" + name + "' is a vector type, build a value with '" + name + "(" + arguments + ")'";
+}
+
+// Why '&' refuses an operand, worded to follow the general rule in the error message. Empty for a
+// location whose form gives no clearer reason than the rule itself.
+std::string address_refusal(const krvk_expr_node& target, const krvk_value& operand) {
+  // First, because a pointer is usually written as a bare name too.
+  if (operand.is_pointer()) return ", the operand is already a pointer";
+  if (target.kind == KRVK_EXPR_FIELD || target.kind == KRVK_EXPR_ARROW) return ", not on a field";
+  if (target.kind == KRVK_EXPR_NAME) return ", and '" + target.name + "' is not an element";
+  if (!operand.is_location()) return ", not on a plain value";
+  return "";
+}
 
 }  // namespace
 
@@ -61,8 +88,8 @@
 }
 
 // Locals shadow launch builtins, which shadow kernel constants; the remaining checks only pick the
-// error message. Scalar locals come back without a producer, so move_to_register never retargets
-// the instruction that defined them.
+// error message, which says what the word is and, where there is one, how to use it. Scalar locals
+// come back without a producer, so move_to_register never retargets the instruction that defined them.
 krvk_value krvk_compiler::compile_name(const krvk_expr_node& expr) {
   const std::string& name = expr.name;
   if (const krvk_local* local = find_local(name)) {
@@ -85,12 +112,26 @@
   }
   // Constants come back typed with their declared prim, not as untyped literals.
   if (const krvk_kernel_constant* constant = find_constant(name)) return krvk_typed_constant(constant->prim, constant->bits);
-  if (krvk_find_struct_index(unit_->structs, name) >= 0) error_here("'" + name + "' is a struct type, not a value");
+  // Vector types are tested before structs: a vector struct joins the unit's list at its first use, and
+  // the message must not depend on whether that has happened yet.
+  uint8_t lane_prim = KRVK_VOID;
+  uint8_t lanes = 0;
+  if (krvk_parse_vector_type(name, lane_prim, lanes)) error_here(vector_type_misuse(name, lanes));
+  if (krvk_find_struct_index(unit_->structs, name) >= 0) {
+    error_here("'" + name + "' is a struct type, not a value; declare a variable with '" + name + " name'");
+  }
   if (functions_.count(name) != 0) {
     error_here("'" + name + "' is a kernel function, call it with '" + name + "(...)'");
   }
-  if (krvk_prim_from_name(name) != KRVK_NO_TYPE) {
-    error_here("'" + name + "' is a type, convert values with '" + name + "(value)'");
+  const uint8_t prim = krvk_prim_from_name(name);
+  if (prim != KRVK_NO_TYPE) error_here(scalar_type_misuse(name, prim));
+  // find_constant knows only the constants declared so far; the syntax tree has the later ones too.
+  const bool declared_later = std::any_of(syntax_->constants.begin(), syntax_->constants.end(),
+                                          [&](const krvk_var_decl& decl) { return decl.name.text == name; });
+  if (declared_later) error_here("constant '" + name + "' must be declared before it is used");
+  // Type names are reserved as well, but they have their own messages above.
+  if (krvk_is_reserved_word(name)) {
+    error_here("'" + name + "' is a reserved word, not a value; built-in functions are called with '(...)'");
   }
   error_here("unknown name '" + name + "'");
 }
@@ -110,7 +151,8 @@
 
 // '*' hands a pointer to deref with no extra index. '&' takes only an element reached by indexing
 // through a pointer slot, and the new pointer is const when that element was reached through a
-// const pointer.
+// const pointer. For other operands the error states that rule and, where the operand's form shows
+// it, what was written instead.
 krvk_value krvk_compiler::compile_pointer_unary(const krvk_expr_node& expr) {
   const krvk_value operand = compile_expression(*expr.operands[0]);
   if (expr.op == "*") {
@@ -118,7 +160,7 @@
     return deref(operand, krvk_no_operand);
   }
   if (operand.kind != KRVK_VALUE_SLOT_LOCATION || !operand.is_element) {
-    error_here("'&' only works on array elements ('&p[i]')");
+    error_here("'&' only works on array elements ('&p[i]')" + address_refusal(*expr.operands[0], operand));
   }
   krvk_value pointer;
   pointer.kind = KRVK_VALUE_POINTER;
